The stage-flag tests use a saved guide record only when its remark is 1. A stage that the server has saved halfway goes unchecked, so a regression that treats such a record as finished could pass and end a player's guide early. Please cover a half-done stage: its saved step is readable, its stage and trigger stay open, and a later finished record closes both.

The present case builds a `NewbieGuideRecord` by hand, sets `stageType` to 19 and `remark` to 1, stores it through `Data()->SetRecord` and expects stage 19 and trigger 7 to be done after `InitGuideFlags`. That proves that a finished record counts. It does not prove that `remark` is what makes it count. If the manager looked merely for the presence of a record for stage 19, those expectations would still hold. `stepIndex` is also left at its default of 0, so nothing there shows that a saved position survives.

The record's header says that a `remark` of 1 means the stage is finished, and it describes `SetRecord` as giving a known stage the new step index and remark while keeping its place. The manager's `IsGuideFinished` is documented as returning the saved step index, or 0 when there is none. The name suggests a yes or no answer, so a test that expects a step number from it is useful in itself. These three statements are enough to settle the expected values without relying on details of the implementation.

I want a separate test rather than more lines at the end of the existing one. The existing test has already moved through other levels by the time it stores its record, whereas a half-done stage is easiest to read from a fresh manager and a level 1 actor. Level 1 matters because, as the comment beside the existing record says, it finishes not even stage 0, so the level rule cannot set the flag of stage 19. Since the new test needs two records and the existing one needs a third, I put the construction into a fixture helper, `SetStageRecord`, which takes the stage, the step index and the remark. It goes through `Data()`, so the data still counts as received. The existing case passes 19, 0 and 1, which are the values its record holds today, and its expectations stay as they are.

Take the record with stage 19, step index 4 and remark 0. No present line stores such a record here. In the new test, `IsGuideFinished(19)` must give 4, while `GetGuideFlag(19)` and `IsTriggerDone(7)` must both give 0. Next comes the record with stage 19, step index 9 and remark 1. The data must still hold a single record, `IsGuideFinished(19)` must give 9, and both flags must read 1 after `InitGuideFlags` runs again. An implementation that ignored `remark` would fail on the first group of checks.

The neighbouring stage 18 has no record, so its step index must be 0, which guards against a lookup that returns any record it finds. I check the record count before running `InitGuideFlags` the second time, because a second entry for stage 19 would leave it unclear which record the flags had followed. I leave out negative step indices and remarks other than 0 and 1, since the documented meaning gives no expected result for them.

@@ -104,6 +104,16 @@
         NewbieGuideData* data = DynamicData::GetInstance()->GetData<NewbieGuideData>();
         data->SetReceived(true);
         return data;
+    }
+    // Stores the stage's record as if the server had sent it, and marks the data as received.
+    // Remark 1 finishes the stage; remark 0 only says how far it has come.
+    void SetStageRecord(int32_t stage, int32_t stepIndex, int32_t remark)
+    {
+        NewbieGuideRecord record;
+        record.stageType = stage;
+        record.stepIndex = stepIndex;
+        record.remark = remark;
+        Data()->SetRecord(record);
     }
 
     NewbieGuideManager* guide = nullptr;
@@ -135,13 +145,31 @@
     // A saved finished record counts whatever the level, and its trigger follows it.
     SetLevel(1);
     // Level 1 finishes not even stage 0, so the flag of stage 19 can come only from this record.
-    NewbieGuideRecord finished;
-    finished.stageType = 19;
-    finished.remark = 1;
-    Data()->SetRecord(finished);
+    SetStageRecord(19, 0, 1);
     ASSERT_EQ(guide->InitGuideFlags(), 1);
     EXPECT_EQ(guide->GetGuideFlag(19), 1);
     EXPECT_EQ(guide->GetGuideFlag(0), 0);
+    EXPECT_EQ(guide->IsTriggerDone(7), 1);
+}
+
+// A half-done stage: its step can be read back, but neither the stage nor its trigger is done
+// until a record with remark 1 takes the place of the first.
+TEST_F(NewbieGuideManagerTest, AnUnfinishedRecordKeepsItsStepAndLeavesStageAndTriggerOpen)
+{
+    // At level 1 the level rule cannot finish stage 19, so the flags show the record alone.
+    Actor(1);
+    SetStageRecord(19, 4, 0);
+    ASSERT_EQ(guide->InitGuideFlags(), 1);
+    // IsGuideFinished answers with the saved step index, not with yes or no.
+    EXPECT_EQ(guide->IsGuideFinished(19), 4);
+    EXPECT_EQ(guide->IsGuideFinished(18), 0);
+    EXPECT_EQ(guide->GetGuideFlag(19), 0);
+    EXPECT_EQ(guide->IsTriggerDone(7), 0);
+    SetStageRecord(19, 9, 1);
+    ASSERT_EQ(Data()->GetRecords().size(), 1u);
+    ASSERT_EQ(guide->InitGuideFlags(), 1);
+    EXPECT_EQ(guide->IsGuideFinished(19), 9);
+    EXPECT_EQ(guide->GetGuideFlag(19), 1);
     EXPECT_EQ(guide->IsTriggerDone(7), 1);
 }
 
